A level that lists several sections can get stuck or out of step where one section hands over to the next. A section may finish with input switched off, and input returns only after the last one, so a following section that waits for a tap cannot get it. Input should be on when each section starts, as long as the level is being played. A section's end should also count once per start: a repeated end, or one without a start, should do nothing. The start event should reach analytics before the section begins, so that it precedes the completion.

The handover between two sections is the weak point here. Start_Next_Section raises current_, gives the walk to the section through Hold_Walk_For and starts it. Nothing on that path touches input. The only Enable_Input call is in All_Sections_Completed, which runs after the loop has gone past the last entry. With one section this is enough, because its end is also the end of the list.

With two sections it is not enough. A section is allowed to switch input off while it plays out, and a drop does so for its last second. While input is off, Input_Control drops pointer events, so neither the walk nor the running section is told of a press. Take Sections with two drops, A and B. Under the present lines A ends with input off, current_ goes from 0 to 1, and B starts with input still off. If B waits for its tap, it never ends, All_Sections_Completed is never reached, and the walk stays held. Under the new lines input is on before B starts, so the tap can arrive.

I put this in the starter and not in End_Section. The starter already owns the rule that input comes back after the sections, and it already knows the condition: the level must still be played. If the level has been completed or failed in the meantime, whoever ended it has decided what input should be, and a section's end must not overrule that. So I move the present check into one helper, Level_Playing, and let a second helper, Bring_Back_Input, do nothing when the level is not being played. Start and All_Sections_Completed use the same check, so the rule is written in one place.

The position inside the loop matters in both directions. Input has to come back after Hold_Walk_For, so that the player already knows the new section when events can flow again. It also has to come back before Start_Section, because a section may switch input off in its own start, and that later choice must win. For the first entry the call should change nothing, since a level that is being played normally has input on already.

The second problem is in End_Section. It reports the completion and calls Section_Completed_Callback, but it leaves the callback in place. A second call therefore does everything again. With sections A, B and C, a double end of A starts B and then, at once, C: current_ goes to 1 and then to 2, the walk is handed to C, and B is still running. When B ends, current_ reaches 3 and All_Sections_Completed releases the walk although C has not finished. Analytics also gets one completion too many.

I can fix this without new state. The callback is set when the section starts, so it can stand for the section being in progress, provided that it is cleared at the end. End_Section returns if there is no callback, and otherwise takes it out with std::exchange before doing anything else. I do not use Started_Section for this, because Awake depends on it and it is public, so other code probably reads it as meaning that the section has been started at some time. Plain std::move would not be enough either: Callback keeps a raw function pointer for bound receivers, and moving from it leaves that pointer as it was.

Using the callback this way raises one case. Start_Section accepts an empty callback, and today such a section still reports its completion when it ends. If I only tested for a callback, that report would vanish. So Start_Section puts in a callback that does nothing when it is given an empty one, and the report stays. Taking the callback out before the call also helps when the same section is listed twice in a row: the second start stores a new callback in the member while the old one is still being called from a local variable.

The third problem is the order of the analytics events. Start_Section calls the derived Start_Section first and sends the start event afterwards. If the derived section ends inside its own start, End_Section runs in between. For A and B, where A ends at once and B waits, the present order is A's completion, B's start and then A's start. The comment in End_Section already shows that the order of these events is meant to be right. Sending the start event just before the derived call gives A's start, A's completion and B's start.

An immediate end also means that the next section starts from inside the Start_Section call in the loop, and that current_ has moved on when that call returns. The present return directly after it already makes this safe. I keep it and say so in a comment, because any later statement placed there would act on the wrong section. I see no need to turn the nested calls into a flat loop, since their depth is limited by the length of a list written by hand.

Tests should use small derived sections. One test lets the first of two sections switch input off and end, and checks that Input_Enabled is true when the second starts; with Playing set to false before that end, input must stay off. Another ends the first of three sections twice and checks that Current_Section() is 1. A third ends a section inside its own start and checks the order of the events. A section started with an empty callback should still send one completion.

@@ -1,11 +1,15 @@
 /*
  * Runs the optional sections of a level one after another while the walk is held. The starter
- * gives each section a callback to itself; End_Section calls it, which starts the next section or,
- * after the last, releases the walk and brings back input and its hint.
+ * gives each section a callback to itself, which the section holds while it runs; End_Section takes
+ * it out and calls it, so one start has one end. That call starts the next section or, after the
+ * last, releases the walk and brings back its hint. A section may end with input off, so while the
+ * level is being played input is brought back at every handover: before a section starts and after
+ * the last one.
  */
 #include "game/levels/level_section.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -28,20 +32,31 @@
 }
 
 void Level_Section::Start_Section(engine::Callback<> section_completed) {
+    // A held callback is what tells End_Section that the section is running, so a caller that
+    // passes none gets one that does nothing, and the completion is still reported.
+    if (!section_completed) section_completed = engine::Callback<>([] {});
     Section_Completed_Callback = std::move(section_completed);
     // Set before the object is activated: activation can run Awake, which would hide the section
     // again if the flag were still false.
     Started_Section = true;
     Owner().Set_Active(true);
+    // Reported before the section's own start, because a section may end inside it, and its
+    // completion would then come before this event.
+    if (Zorv::Analytics_Control) Zorv::Analytics_Control->Send_Level_Section_Start();
     Start_Section();
-    if (Zorv::Analytics_Control) Zorv::Analytics_Control->Send_Level_Section_Start();
 }
 
 void Level_Section::End_Section() {
+    // Not running: never started, or ended already. A second end would start the section after the
+    // next one while the next one still runs.
+    if (!Section_Completed_Callback) return;
+    // Taken out before the call, because the call may start this same section again, which stores a
+    // new callback in the member.
+    const engine::Callback<> completed = std::exchange(Section_Completed_Callback, engine::Callback<>());
     // Reported before the callback, because the callback may start the next section at once, and
     // its start event would then come before this completion.
     if (Zorv::Analytics_Control) Zorv::Analytics_Control->Send_Level_Section_Complete();
-    if (Section_Completed_Callback) Section_Completed_Callback();
+    completed();
 }
 
 namespace {
@@ -51,11 +66,20 @@
 void Hold_Walk_For(Level_Section* section) {
     if (Zorv::Player_Control) Zorv::Player_Control->Set_Running_Section(section);
 }
+
+bool Level_Playing() { return Zorv::Game_Control && Zorv::Game_Control->Playing; }
+
+// Undoes what an ended section may have left: input switched off. Once the level is no longer being
+// played, input stays as the flow set it.
+void Bring_Back_Input() {
+    if (!Level_Playing()) return;
+    if (Zorv::Input_Control) Zorv::Input_Control->Enable_Input();
+}
 }  // namespace
 
 void Level_Section_Starter::Start() {
     if (Sections.empty()) return;
-    if (!Zorv::Game_Control || !Zorv::Game_Control->Playing) {
+    if (!Level_Playing()) {
         engine::Log_Info("Level_Section_Starter: " + Owner().Path() +
                          ": the level is not being played; its sections stay hidden");
         return;
@@ -73,7 +97,12 @@
             // The walk is handed over before the section starts, so the player already knows the
             // running section when its interaction begins.
             Hold_Walk_For(section);
+            // Before the start, not after it: a section that switches input off in its own start
+            // keeps it off.
+            Bring_Back_Input();
             section->Start_Section(engine::Callback<>(this, &Level_Section_Starter::Section_Completed));
+            // A section that ended inside its own start has already started the next one from within
+            // the call above, and current_ has moved on: nothing may follow here but the return.
             return;
         }
         engine::Log_Warning("Level_Section_Starter: " + Owner().Path() + ": section " + std::to_string(current_) +
@@ -88,7 +117,7 @@
     // Released even when the level has ended, so the player keeps no pointer to a finished
     // section.
     Hold_Walk_For(nullptr);
-    if (!Zorv::Game_Control || !Zorv::Game_Control->Playing) return;
-    if (Zorv::Input_Control) Zorv::Input_Control->Enable_Input();
+    Bring_Back_Input();
+    if (!Level_Playing()) return;
     if (auto* hints = Hints()) hints->Show_Tap_And_Hold();
 }
